On the AI settings page, a token limit that is not accepted is dropped without a word. If I type 9000 as Max Response Tokens, the field shows 9000 while the app keeps a different number, and a blank field or "8,000" is ignored in the same way. Please show a warning below the token field concerned, as the text changes and also when the page opens with a limit it would not accept. It should give the allowed range and the limit that still applies, and go away once the text is accepted. Which values are accepted must not change.

onTokenEdited converts the trimmed text of maxResponse_ and maxContext_ with toInt and writes a result into settings_ only if the conversion succeeds and the number lies in range: 100 to 8000 for the response, 1000 to 16000 for the context. Rejected text has no branch of its own. The record keeps its previous value, updateAiSettings runs as usual, and the handler says nothing about the rejection. The field and the record can therefore disagree while the user sees only the field.

The kept value is also less predictable than it looks, because the handler runs at each keystroke. Suppose the response limit is 1000 and the user clears the field and types 9000. The texts "9" and "90" are below 100 and are skipped, "900" is accepted and recorded, and "9000" is above 8000 and is skipped. The record ends at 900, which is neither the old limit nor the one typed. A static reminder of the range would not reveal this, so the warning has to name the limit that is actually in force.

A blank field is the other misleading case. The context field has the placeholder 4000, so an emptied field looks as if it means 4000. An empty string is no number to toInt, however, so a recorded context limit of 8000 stays 8000. The same warning covers this case, because it appears whenever the text yields no accepted limit, whatever the reason.

I considered clamping the number, or resetting the field to the last accepted value. Clamping would change what gets recorded, and the task rules that out. Rewriting the field during typing would be worse: a user who wants 2000 has to pass through "2" and "20", and a correction at "2" would make the number impossible to type. A message beside the field leaves both the text and the record alone.

I also considered putting the message into contextNote_, which already stands below the two fields. That label is filled by showContextNote, which judges the recorded limits rather than the text in the fields, and both messages can apply at once. Each field therefore gets its own label directly below it. keyFormatLabel already builds a label in the warning colour for the key fields, so I reuse it and widen its comment, which so far speaks only of keys. Whether that label also keeps its room while hidden, so that the form does not jump, still has to be checked there.

The warning must never disagree with the handler about what is accepted. Today the bounds stand twice, as numbers in the conditions of onTokenEdited and as text in the help lines. I move them into two TokenRange constants and put the parsing into acceptedTokens, which returns the number or nothing. The handler, the warning and the help lines all draw on these. The help lines still read "(100-8000)" and "(1000-16000)", since the same numbers are only filled in.

The signal order needs some thought. The warning is connected in buildTokenLimits, when the field is created, while the handler that records the limits is connected later, after the fields have been filled. On each change the warning therefore runs first and reads a record that this keystroke has not yet touched. That is safe, because it quotes the record only for rejected text, and rejected text leaves that limit unchanged. In the 9000 example, "900" has already been recorded when the last zero arrives, so the message ends with "The limit stays at 900."

Connecting early has a useful effect as well. Filling the field emits textChanged, so a limit outside the range that comes from the settings file, such as a context limit of 20000, gets its warning as soon as the page opens. The slot only reads settings_, so it cannot write half-filled fields over the record. The comment at the top says that signals are connected only after the filling, which would no longer be quite true, so I limit it to the signals that edit the record.

The two limits stay independent in the handler. Each is parsed separately, so a bad response limit does not stop a good context limit from being recorded, just as today. Numbers too large for an int fail the conversion and count as rejected, and spaces around a number are still trimmed. The member that holds the limit is passed as a pointer to member, so one lambda builds both fields without copying the message.

A test should type into the field named aiMaxResponseTokens and look at the label that carries the same name with "Warning" appended. The bounds 100 and 8000 leave it hidden, while 99, 8001, "8,000" and an empty text show it. Typing 9000 character by character should leave the record at 900 and the message quoting 900, and shortening the text to 900 should hide the label again. The context field needs the same checks at 1000 and 16000, plus one page opened with 20000 in the record.

@@ -1,7 +1,7 @@
 /*
  * Builds the AI settings page, runs it in a modal dialog and keeps the record, the fields and the
  * stored copy in step. The constructor creates the widgets, fills them from settings_ and only
- * then connects their signals. From there each edit goes straight into settings_, while stored_
+ * then connects the signals that edit it. From there each edit goes straight into settings_, while stored_
  * holds what was last saved and is what a discard copies back. Saving and the master switch both
  * go through storeAiFields, and leaving through goBack compares the two records first. Connection
  * tests read the fields directly and report into a log kept for each engine in sections_.
@@ -44,6 +44,21 @@
 // Used both as the placeholder of the model field and as the value recorded when that field is
 // left blank, so the hint and the fallback cannot drift apart.
 const QString kDefaultOllamaModel = QStringLiteral("llama3.2");
+
+// The token limits the page accepts, both ends included. Help texts, warnings and the record share them.
+struct TokenRange {
+    int least;
+    int most;
+};
+constexpr TokenRange kResponseRange{100, 8000};
+constexpr TokenRange kContextRange{1000, 16000};
+
+// The limit that a field's text stands for; nothing when it is no whole number or lies outside the range.
+std::optional<int> acceptedTokens(const QString &text, const TokenRange &range) {
+    bool ok = false;
+    const int tokens = text.trimmed().toInt(&ok);
+    return ok && tokens >= range.least && tokens <= range.most ? std::optional<int>(tokens) : std::nullopt;
+}
 
 QLabel *muted(const QString &text) {
     auto *label = new QLabel(text);
@@ -380,10 +395,30 @@
     maxContext_ = new QLineEdit;
     maxContext_->setObjectName(QStringLiteral("aiMaxContextTokens"));
     maxContext_->setPlaceholderText(QStringLiteral("4000"));
-    limits->layout()->addWidget(labelled(QStringLiteral("Max Response Tokens"), maxResponse_,
-                                         QStringLiteral("Maximum tokens for AI responses (100-8000)")));
-    limits->layout()->addWidget(labelled(QStringLiteral("Max Context Tokens"), maxContext_,
-                                         QStringLiteral("Maximum tokens for conversation history (1000-16000)")));
+    const auto addLimit = [this, limits](const QString &label, QLineEdit *field, const QString &help,
+                                         const TokenRange &range, int AppSettings::*limit) {
+        limits->layout()->addWidget(labelled(label, field, help.arg(range.least).arg(range.most)));
+        QLabel *warning = keyFormatLabel(field->objectName() + QStringLiteral("Warning"));
+        limits->layout()->addWidget(warning);
+        // Connected before the fields are filled, so a stored limit outside the range is warned of on
+        // opening. It only reads the record, which rejected text leaves at the limit named here.
+        connect(field, &QLineEdit::textChanged, warning, [this, warning, range, limit](const QString &text) {
+            const bool accepted = acceptedTokens(text, range).has_value();
+            warning->setText(accepted ? QString()
+                                      : QStringLiteral("Not accepted: enter a whole number from %1 to %2. "
+                                                       "The limit stays at %3.")
+                                            .arg(range.least)
+                                            .arg(range.most)
+                                            .arg(settings_.*limit));
+            warning->setVisible(!accepted);
+        });
+    };
+    addLimit(QStringLiteral("Max Response Tokens"), maxResponse_,
+             QStringLiteral("Maximum tokens for AI responses (%1-%2)"), kResponseRange,
+             &AppSettings::aiMaxResponseTokens);
+    addLimit(QStringLiteral("Max Context Tokens"), maxContext_,
+             QStringLiteral("Maximum tokens for conversation history (%1-%2)"), kContextRange,
+             &AppSettings::aiMaxContextTokens);
     contextNote_ = muted(QString());
     contextNote_->setObjectName(QStringLiteral("aiContextTokensNote"));
     contextNote_->setWordWrap(true);
@@ -427,7 +462,8 @@
     return field;
 }
 
-// The form the connection test checks before it sends a key, said while the key is typed.
+// A warning below a field, said while the user types: the form the connection test checks before it
+// sends a key, or the range of a token limit.
 QLabel *AiSettingsPage::keyFormatLabel(const QString &objectName) {
     QLabel *label = muted(QString());
     label->setObjectName(objectName);
@@ -558,18 +594,15 @@
 void AiSettingsPage::onTokenEdited() {
     if (loading_)
         return;
-    bool ok = false;
     // This runs at each keystroke, so partial numbers pass through as well. Typing 2000 skips 2
     // and 20, records 200 and then 2000. Text such as "8,000" is not a number to toInt and leaves
     // the record unchanged.
-    const int response = maxResponse_->text().trimmed().toInt(&ok);
-    if (ok && response >= 100 && response <= 8000)
-        settings_.aiMaxResponseTokens = response;
-    // ok is set anew by this conversion, so a bad response limit does not stop a good context
-    // limit from being recorded.
-    const int context = maxContext_->text().trimmed().toInt(&ok);
-    if (ok && context >= 1000 && context <= 16000)
-        settings_.aiMaxContextTokens = context;
+    if (const std::optional<int> response = acceptedTokens(maxResponse_->text(), kResponseRange))
+        settings_.aiMaxResponseTokens = *response;
+    // Judged on its own, so a bad response limit does not stop a good context limit from being
+    // recorded.
+    if (const std::optional<int> context = acceptedTokens(maxContext_->text(), kContextRange))
+        settings_.aiMaxContextTokens = *context;
     updateAiSettings();
     // Comes after the limits are recorded, because the note is worked out from the record and not
     // from the text in the fields.
